The race selection screen states the same facts about tracks and challenges in several places. A track's prize table and its scene name are chosen by two unrelated lookups, which disagree on a track number outside the four. The count of six challenges is a bare literal repeated through the progress and button logic, and the meaning of the "racetype" values is explained at only one of the two buttons that write them. State each of these facts once, so that the offer shown and the race started cannot drift apart. Players must notice no difference.

The screen has to answer three questions about the track in onscreentrack: how many challenges are won, which prizes it pays, and which scene it is raced in. Today progressOf answers the first, the switch in prizesOf answers the second, and the local array in startRace answers the third. Nothing ties the last two together, although they describe the same four tracks in the same order.

The lookups also treat an unexpected number differently. For a track of 5, prizesOf falls to its default case and returns track0prizes, while startRace computes 5 & 3, which is 1, and loads "track2". The screen would then promise the prizes of one track and start another. This is probably unreachable, because the class starts onscreentrack at 0 and has only the four track buttons, but it shows that the two pieces of code encode separate assumptions.

The second repeated fact is the number of challenges. The literal 6 is the upper limit of the clamp in progressOf, and it appears twice more as p < 6 in refresh, once for the visibility of newchallangebutton and once for its prize. If a track ever had a seventh challenge, changing only one of these would either hide the button too early or show it with an old prize text. A single constant, kChallenges, removes that risk.

For the tracks I want one table, kTracks, whose rows hold the scene name and a pointer to the cellect member with the prizes. The prize vectors are public members of the class, so code outside it can form those pointers. The vectors themselves stay where they are, because whoever builds the scene presumably fills them by name. A row such as "track1" with track0prizes also makes the off-by-one between the two naming schemes visible, where today a reader has to compare a switch with an array to find it.

I considered leaving the switch and only moving the scene names beside it. That would shorten the distance between the two lists but still leave two lists to keep in step. Turning the four vectors into one vector of vectors would be tidier still, but it would change the class declaration and break any code that uses the present names. Pointers to members give the single table without touching the interface.

Both prizesOf and startRace then go through one small function, trackAt, which returns the first row for a number outside the table. For the example of 5, prizesOf still gives track0prizes, and startRace now gives "track1" instead of "track2", so the prizes and the race agree. For 0 to 3 the mask and the table lookup pick the same names as before. I choose the first row because that is what prizesOf already does, and because progressOf reports 0 for a number beyond the record, which is also a harmless answer.

The table must not outgrow the saved progress. The record keeps raceprogress with a fixed length of four, available as savedfields::kArrayLength, so a static_assert can compare that with the size of kTracks. Without it, a fifth row would compile and its progress would silently read as 0 forever, because progressOf returns 0 past the end of the array. With it, the mistake stops the build and the message says why.

refresh is the other part worth rewriting. It handles two buttons that follow the same rule: a button is shown when its challenge exists, and then its prize text is set. At present the rule is written as four conditions on p, two for visibility and two for text, plus a lambda that protects against a short prize table. The old button is simply the challenge at p - 1 and the new one is the challenge at p, so one function taking a challenge index can serve both.

That function, showChallenge, treats an index as existing when it is at least 0 and below kChallenges. With progress 0 the old index is -1, so that button is hidden, and the new index 0 is shown. With progress 6 the old index 5 is shown and the new index 6 is hidden. These are exactly the results of p > 0 and p < 6 today, because progressOf has already clamped the value into 0 to 6.

As a worked example, take progress 2 on a track whose prizes are 500, 1000 and 1500. The present lines show both buttons, put prizes[2] on the new one and prizes[1] on the old one, so the texts are "$ 1500 +" and "$ 1000 +". The new lines call showChallenge with index 1 for the old button and index 2 for the new one, and produce the same two texts. If the progress were 3 with the same short table, the new button would still be shown with a prize of 0, since the bounds check moves into showChallenge unchanged in meaning.

Two smaller behaviours in refresh need to survive. A missing Text pointer must not prevent the button from being shown or hidden, so showChallenge sets the visibility before it looks at the pointer. The text of a hidden button is left as it was, as it is today, because the function returns before writing it.

The last repeated knowledge is "racetype". newchallenge writes a bare 0 and lastchallenge a bare 1, and only the latter carries the comment about how gamemanager and transitscene treat the value. I give both values names next to each other and move the comment there, so that it explains the pair. The stored integers stay 0 and 1, because the race reads them back from the settings store. The key name stays as well, and so does the order: the race type is written before startRace switches scene.

Tests should pin the parts where a slip would be quiet. For each of the four track buttons, newchallenge should leave the matching scene name in "loadingscene" and 0 in "racetype", and lastchallenge should leave 1. Button visibility and prize texts deserve checks at progress 0, 2 and 6, along with a damaged value such as 9, which the clamp turns into 6. One case with a prize table shorter than the progress should confirm that 0 is displayed. All of these hold under the present code too, which is what makes them useful guards for this restructuring.

@@ -3,6 +3,8 @@
  * through showTrack, which stores the choice in onscreentrack; refresh and startRace both read it
  * back, so a challenge button pressed without a track press would race track 0. Scene changes all
  * pass through toLoading, which records the destination before switching to the "loading" scene.
+ * A track's scene and its prizes stand together in one row of kTracks, so that the prizes shown
+ * and the race started always belong to the same track.
  */
 #include "racing/cellect.h"
 
@@ -20,17 +22,57 @@
 
 namespace {
 
+// The challenges of every track, won in order.
+constexpr int32_t kChallenges = 6;
+
+// The values of the settings key "racetype". gamemanager reads any value but 0 as the repeat race
+// with up to four opponents; transitscene then still pays a win's prize but leaves the track's
+// progress as it is.
+constexpr int kNewChallenge = 0;
+constexpr int kRepeatRace = 1;
+
+// What belongs to one track: the scene it is raced in and the screen's table of its prizes.
+struct TrackRow {
+    const char* scene;
+    std::vector<int32_t> cellect::*prizes;
+};
+
+// A track's place here is its number in onscreentrack and in the record's raceprogress.
+constexpr TrackRow kTracks[] = {
+    {"track1", &cellect::track0prizes},
+    {"track2", &cellect::track1prizes},
+    {"track3", &cellect::track2prizes},
+    {"track4", &cellect::track3prizes},
+};
+static_assert(std::size(kTracks) == size_t(savedfields::kArrayLength), "raceprogress holds one number per track");
+
+// The row of a track; a number outside the table reads as the first track.
+const TrackRow& trackAt(int track) {
+    const bool known = track >= 0 && size_t(track) < std::size(kTracks);
+    return kTracks[known ? track : 0];
+}
+
 void setShown(GameObject* g, bool on) {
     if (g) g->setActive(on);
 }
 
 // Challenges won on a track. A damaged record may hold anything here; the
-// screen reads it as 0..6 and never indexes past a prize table.
+// screen reads it as 0..kChallenges.
 int32_t progressOf(int track) {
     if (!alldata::Instance) return 0;
     const auto& p = alldata::Instance->raceprogress;
     if (track < 0 || size_t(track) >= p.size()) return 0;
-    return std::clamp<int32_t>(p[size_t(track)], 0, 6);
+    return std::clamp<int32_t>(p[size_t(track)], 0, kChallenges);
+}
+
+// Shows the button of the challenge at `index` with its prize, or hides it if a track has no such
+// challenge. The text of a hidden button stays as it is.
+void showChallenge(int32_t index, const std::vector<int32_t>& prizes, GameObject* button, Text* prize) {
+    const bool exists = index >= 0 && index < kChallenges;
+    setShown(button, exists);
+    if (!exists || !prize) return;
+    // A track whose prize table is too short shows 0 instead of reading past its end.
+    prize->text = cellect::prizeText(size_t(index) < prizes.size() ? prizes[size_t(index)] : 0);
 }
 
 void toLoading(const std::string& scene) {
@@ -66,27 +108,16 @@
     refresh();
 }
 
-const std::vector<int32_t>& cellect::prizesOf(int track) const {
-    switch (track) {
-        case 1: return track1prizes;
-        case 2: return track2prizes;
-        case 3: return track3prizes;
-        default: return track0prizes;
-    }
-}
+const std::vector<int32_t>& cellect::prizesOf(int track) const { return this->*trackAt(track).prizes; }
 
 void cellect::refresh() {
-    const int32_t p = progressOf(onscreentrack);
     const std::vector<int32_t>& prizes = prizesOf(onscreentrack);
-    // A track whose prize table is too short shows 0 instead of reading past its end.
-    auto prize = [&](int32_t n) { return n >= 0 && size_t(n) < prizes.size() ? prizes[size_t(n)] : 0; };
-    // p is both the count won and the index of the next challenge: with p = 2 the new button shows
-    // prizes[2] and the old one prizes[1]. At 0 there is nothing to repeat and at 6 nothing new,
-    // so that button is hidden.
-    setShown(oldchallangebutton, p > 0);
-    setShown(newchallangebutton, p < 6);
-    if (p < 6 && newprize) newprize->text = prizeText(prize(p));
-    if (p > 0 && oldprize) oldprize->text = prizeText(prize(p - 1));
+    // The count won is also the index of the next challenge: with 2 won the new button shows
+    // prizes[2] and the old one prizes[1]. With none won there is nothing to repeat and with all
+    // won nothing new, so that button is hidden.
+    const int32_t won = progressOf(onscreentrack);
+    showChallenge(won - 1, prizes, oldchallangebutton, oldprize);
+    showChallenge(won, prizes, newchallangebutton, newprize);
 }
 
 void cellect::back() {
@@ -109,21 +140,16 @@
 
 void cellect::newchallenge() {
     playClickSound();
-    Engine::get().settings().setInt("racetype", 0);
+    Engine::get().settings().setInt("racetype", kNewChallenge);
     startRace();
 }
 
 void cellect::lastchallenge() {
     playClickSound();
-    // gamemanager reads any value but 0 as the repeat race with up to four opponents; transitscene
-    // then still pays a win's prize but leaves the track's progress as it is.
-    Engine::get().settings().setInt("racetype", 1);
+    Engine::get().settings().setInt("racetype", kRepeatRace);
     startRace();
 }
 
-void cellect::startRace() {
-    static const char* const kTracks[4] = {"track1", "track2", "track3", "track4"};
-    toLoading(kTracks[onscreentrack & 3]);
-}
+void cellect::startRace() { toLoading(trackAt(onscreentrack).scene); }
 
 }  // namespace mivrel
